On Linux, the tests leave out two cases for a game in a Steam library: a read-only game folder, and an empty WINEPREFIX. Check that the mod base then moves into the game's Proton prefix rather than the default Wine prefix, and that an empty WINEPREFIX still leads to the Proton prefix, so that mods land where the game reads them.

The header promises two things that meet in a Steam game. `mod_base_dir` falls back to the game data folder when the game folder is read-only, and on Linux that data folder lies inside the prefix the game runs in. For a game under `steamapps/common`, the prefix is `steamapps/compatdata/7940/pfx` with the user `steamuser`, unless WINEPREFIX is absolute. The case table only asks `game_data_dir` where that folder is. Its nearby rows for a relative WINEPREFIX and for `~/.wine` both use `game()`, which resolves to the default prefix. If `mod_base_dir` resolved the prefix without regard to its argument, the mods would go where the Steam game never looks, and the table would not notice.

I want a separate test for the move, because it needs a folder that is really read-only, and `run_with_read_only_folder` already provides one. A further row in the table could not show the move, since the table calls `game_data_dir` and not `mod_base_dir`. The empty variable does belong in the table, next to the relative one. I pair it with `steam_game`, so the row also shows that an empty value does not stop the Steam lookup.

For example, with `steam_game` and WINEPREFIX set to `""`, the table has no expectation today. The new row expects `drive_c/users/steamuser/AppData/Local/CallofDuty4MW` under `proton_prefix`. With the same game read-only and WINEPREFIX unset, the new test expects `mod_base_dir` to return that same path and the folder to exist afterwards. It also expects `data()`, the folder in the default prefix, not to exist, which catches a stray folder created there.

The helper may run its body as an unprivileged user when mounting is not possible. The new library folders therefore have to be reachable, and the prefix has to be writable, whatever the umask is. I open the permissions across the throwaway profile before the call and leave it to the helper to make the game folder read-only. Where no read-only folder can be had, the test skips with the reported reason. On Windows it skips too, because there is no prefix to choose.

@@ -210,6 +210,7 @@
        data_in(proton_prefix, "steamuser")},
       {"~/.wine", std::nullopt, game(), data()},
       {"relative WINEPREFIX is unset", "prefixes/cod4", game(), data()},
+      {"empty WINEPREFIX is unset", "", steam_game, data_in(proton_prefix, "steamuser")},
       {"prefix not made yet", (profile_.root() / "none").string(), game(), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -247,6 +248,29 @@
 #endif
 }
 
+TEST_F(ModBase, ReadOnlySteamGameMovesTheBaseIntoItsProtonPrefix) {
+#ifdef _WIN32
+  ZENTHOR_LINUX_ONLY("the game runs in a Wine or Proton prefix only on Linux");
+#else
+  const fs::path library = profile_.root() / "SteamLibrary" / "steamapps";
+  const fs::path steam_game = library / "common" / "Call of Duty 4";
+  const fs::path proton_prefix = library / "compatdata" / "7940" / "pfx";
+  fs::create_directories(steam_game);
+  fs::create_directories(proton_prefix / "drive_c");
+  // An unprivileged child must be able to reach the game and write into the prefix.
+  for (const auto& entry : fs::recursive_directory_iterator(profile_.root())) {
+    fs::permissions(entry.path(), fs::perms::all);
+  }
+  profile_.set_env("WINEPREFIX", std::nullopt);
+  auto report =
+      run_with_read_only_folder(steam_game, [&] { return mod_base_dir(steam_game).string(); });
+  if (!report.ran) GTEST_SKIP() << report.text;
+  EXPECT_EQ(report.text, data_in(proton_prefix, "steamuser").string());
+  EXPECT_TRUE(fs::is_directory(data_in(proton_prefix, "steamuser")));
+  EXPECT_FALSE(fs::exists(data()));  // the default prefix is left alone
+#endif
+}
+
 TEST_F(ModBase, ReadOnlyGameFolderStaysTheBaseWithoutAPrefix) {
 #ifdef _WIN32
   ZENTHOR_LINUX_ONLY(
